The tests for where IoCheck reports a failure can pass when they should not. If OtherFailingCheck returned without raising anything, the comparison of its location with FailingCheck's would still succeed, and a wrong location from it would go unnoticed as well. Nor does any of them look at which failure a pending platform error turns into. The IoCheck tests should fail when an expected failure is not raised, hold both helpers to the same location checks, and confirm the code and message raised for a platform error. No existing check may be weakened.

The weak point is LocationOfFailure. It runs a check, catches an EInOutError and returns its Location(), and when the check returns normally it gives nullptr. That makes nullptr stand for two different outcomes: nothing was raised, or a failure was raised that carries no location. Everything else about the failure is dropped at the same moment.

For FailingCheck this does little harm, because the test asserts that its location is not null before using it. For OtherFailingCheck there is no such assertion. The only thing said about it is EXPECT_NE(LocationOfFailure(OtherFailingCheck), location), and an inequality is exactly the comparison that a null pointer satisfies when the other side is a real address.

Take the case where OtherFailingCheck returns quietly, say because IoCheck stops raising library codes. Under the present lines LocationOfFailure yields nullptr, location is some non-null address inside FailingCheck, and EXPECT_NE passes. The test then reports that two calls have distinct locations although only one failure ever existed. With the new lines the result for that helper is an empty optional, and ASSERT_TRUE(other.has_value()) stops the test there.

The same line also misses a wrong location. Suppose the failure from OtherFailingCheck is located 300 bytes past its entry, in some unrelated routine. That address still differs from FailingCheck's, so today the test passes. FailingCheck itself is held to a range, strictly after its entry and below entry plus 256, and on x86 and 64-bit ARM the instruction before the location must be a call of IoCheck. Applied to the second helper, the upper bound rejects the offset of 300.

The third gap comes from the same loss of information. FailingCheck leaves platform number 5 pending, yet the test reads only the address of what is raised. The one IoCheck test that reads the code and the message uses kInvalidNumericInput, which is one of the library's own codes. If IoCheck forgot that a pending number came from the platform, these tests would not see it. Since the library's codes and the platform's numbers share a range but not their meanings, that is worth a direct check.

So I want the helper to return the failure itself, and std::optional<EInOutError> says precisely what is needed: a failure, or none. Copying is safe, because the exception holds its message inline, and its class name is a view of a string literal, so nothing dangles once the catch block ends. The caller can then ask for the location, the code or the message as it needs.

The smallest alternative is a single ASSERT_NE against nullptr for the second helper. It would close the first gap, but it would keep the ambiguous return value for the next test to trip over, and the raised code would still be out of reach. Calling FAIL() inside the helper when the check returns does not work either, since that macro returns from a void function and this one has a result. Leaving the decision to the test also lets a test state that no failure is expected.

That last use deserves a check of its own. ReturnsWhenNothingIsPending keeps its EXPECT_NO_THROW and also expects FailureOf(IoCheck) to be empty. This pins the empty result that the other tests now depend on: if the helper ever returned a value for a check that simply returned, this test would say so.

RaisesThePendingCodeAndClearsIt carries its own try and catch, with a FAIL() for the case where IoCheck returns. That logic is sound, but once the helper hands over the whole failure it is a second way of doing the same thing. I move it onto the helper and keep every expectation: the code, the message, the class name, the non-null location, the cleared pending code and the second, quiet IoCheck. The text shown when nothing is raised stays on the assertion.

The platform case becomes a test beside it. With 5 pending as a platform number, the failure must have error code 5 and the message that IoErrorMessage gives for that number with IoCodeOrigin::Platform, and the pending code must be 0 afterwards. I compare with IoErrorMessage and not with a literal because the text depends on the platform. On Linux 5 is EIO, which is not an access error, so the text there probably differs from the one for the library's code 5, and a lost origin shows up. On Windows the two texts may well coincide, and there the check says less.

The location checks move into one function, ExpectLocatedIn, which takes a helper and the failure it raised. It asserts a non-null location, applies the two bounds and then the call-target check under the same architecture condition as now. Repeating those lines for the second helper would also work, but two copies could drift apart, and one of them being weaker than the other is the very problem here. An ASSERT inside this function leaves only the function, yet the test is already marked as failed by then, so nothing is hidden.

With that in place, the location test splits by what it claims. The first test checks that FailingCheck's failure has code 5, lies in the helper, and has the same location on a second run; the second run must also raise something before its address is compared. The other test requires a failure from each helper, checks that the second one carries kInvalidNumericInput, places it in OtherFailingCheck, and only then compares the two addresses. By that point the inequality is between two real locations.

Applying the stricter checks to OtherFailingCheck should be safe on the current program. It has the same shape as FailingCheck: it is a short routine that sets a pending code and ends with a single IoCheck call, so the 256-byte bound and the direct call instruction hold for it for the same reasons. Both depend on the compiler not turning the last call into a tail jump, which FailingCheck already requires; the test target's flags probably cover the two alike, and that is the one thing I would confirm in the build files.

What remains is small. The optional needs its standard header, and the comment above the helpers should now also say that each leaves a different code, because the tests rely on that to tell the failures apart. The library is untouched, and no other code depends on the renamed fixture function, which is a protected member of a class local to this test. The outcome to look for is that all the IoCheck tests still pass today, while a silent return or a misplaced location from either helper now makes one of them fail.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/console_output.h"
@@ -33,15 +34,16 @@
     throw static_cast<const EInOutError&>(failure);
   }
 
-  // The location of a failure raised by the check, or nothing when it returns.
+  // The failure raised by the check, or nothing when it returns: a check that raised nothing is
+  // not to be taken for one whose failure has no location.
   template <typename Check>
-  static const void* LocationOfFailure(Check check) {
+  static std::optional<EInOutError> FailureOf(Check check) {
     try {
       check();
     } catch (const EInOutError& failure) {
-      return failure.Location();
+      return failure;
     }
-    return nullptr;
+    return std::nullopt;
   }
 
  private:
@@ -61,24 +63,36 @@
 }
 #endif
 
-TEST_F(IoCheckTest, ReturnsWhenNothingIsPending) { EXPECT_NO_THROW(IoCheck()); }
+TEST_F(IoCheckTest, ReturnsWhenNothingIsPending) {
+  EXPECT_NO_THROW(IoCheck());
+  EXPECT_FALSE(FailureOf(IoCheck).has_value());
+}
 
 TEST_F(IoCheckTest, RaisesThePendingCodeAndClearsIt) {
   SetPendingIoCode(kInvalidNumericInput);
-  try {
-    IoCheck();
-    FAIL() << "IoCheck returned with a code pending";
-  } catch (const EInOutError& failure) {
-    EXPECT_EQ(failure.ErrorCode(), kInvalidNumericInput);
-    EXPECT_EQ(failure.Message(), "Invalid numeric input");
-    EXPECT_EQ(failure.ClassName(), "EInOutError");
-    EXPECT_NE(failure.Location(), nullptr);
-  }
+  const std::optional<EInOutError> failure = FailureOf(IoCheck);
+  ASSERT_TRUE(failure.has_value()) << "IoCheck returned with a code pending";
+  EXPECT_EQ(failure->ErrorCode(), kInvalidNumericInput);
+  EXPECT_EQ(failure->Message(), "Invalid numeric input");
+  EXPECT_EQ(failure->ClassName(), "EInOutError");
+  EXPECT_NE(failure->Location(), nullptr);
   EXPECT_EQ(PendingIoCode(), 0);
   EXPECT_NO_THROW(IoCheck());
 }
 
-// Each helper holds one IoCheck call, so each has one return point.
+// A platform number keeps its origin on the way: its message is the platform number's, not that
+// of the library's code of the same value.
+TEST_F(IoCheckTest, RaisesAPendingPlatformErrorAsOne) {
+  SetPendingPlatformError(5);
+  const std::optional<EInOutError> failure = FailureOf(IoCheck);
+  ASSERT_TRUE(failure.has_value()) << "IoCheck returned with a platform error pending";
+  EXPECT_EQ(failure->ErrorCode(), 5);
+  EXPECT_EQ(failure->Message(), IoErrorMessage({5, IoCodeOrigin::Platform}).View());
+  EXPECT_EQ(PendingIoCode(), 0);
+}
+
+// Each helper holds one IoCheck call, so each has one return point. Each leaves a code of its own
+// (the platform's 5, the library's kInvalidNumericInput), which tells their failures apart.
 [[gnu::noinline]] void FailingCheck() {
   SetPendingPlatformError(5);
   IoCheck();
@@ -109,19 +123,39 @@
 }
 #endif
 
-TEST_F(IoCheckTest, TheLocationIsTheReturnPointOfTheCall) {
-  const void* location = LocationOfFailure(FailingCheck);
+// Expects the failure to be located at the return point of the helper's IoCheck call.
+void ExpectLocatedIn(void (*helper)(), const EInOutError& failure) {
+  const auto* location = static_cast<const unsigned char*>(failure.Location());
   ASSERT_NE(location, nullptr);
   // After the helper's entry and before its end: a helper this small is shorter than 256 bytes.
-  const auto* helper = reinterpret_cast<const unsigned char*>(&FailingCheck);
-  EXPECT_GT(static_cast<const unsigned char*>(location), helper);
-  EXPECT_LT(static_cast<const unsigned char*>(location), helper + 256);
-  EXPECT_EQ(LocationOfFailure(FailingCheck), location);
-  EXPECT_NE(LocationOfFailure(OtherFailingCheck), location);
+  const auto* entry = reinterpret_cast<const unsigned char*>(helper);
+  EXPECT_GT(location, entry);
+  EXPECT_LT(location, entry + 256);
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
   // The instruction that ends there is the helper's call of IoCheck.
   EXPECT_EQ(CallTargetBefore(location), reinterpret_cast<const void*>(&IoCheck));
 #endif
+}
+
+TEST_F(IoCheckTest, TheLocationIsTheReturnPointOfTheCall) {
+  const std::optional<EInOutError> failure = FailureOf(FailingCheck);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->ErrorCode(), 5);
+  ExpectLocatedIn(FailingCheck, *failure);
+
+  const std::optional<EInOutError> again = FailureOf(FailingCheck);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Location(), failure->Location());
+}
+
+TEST_F(IoCheckTest, AnotherCallHasALocationOfItsOwn) {
+  const std::optional<EInOutError> failure = FailureOf(FailingCheck);
+  const std::optional<EInOutError> other = FailureOf(OtherFailingCheck);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->ErrorCode(), kInvalidNumericInput);
+  ExpectLocatedIn(OtherFailingCheck, *other);
+  EXPECT_NE(other->Location(), failure->Location());
 }
 
 struct MessageCase {
